The primary dose of an off-axis row is wrong when the field's edge crosses the layer: the average jumps in steps instead of following the part of the layer inside the field. It should be accurate there, since these rows describe the penumbra-free field edge. Layers wholly inside or outside the field must keep their values.

OffAxisPrimaryAverage spreads its 8 Gauss-Legendre nodes over the whole layer and skips each node that lies beyond the field's projection. That is right for a layer wholly inside or wholly outside. When the edge crosses the layer, however, the integrand jumps from zero to its full value, and the rule is only accurate for smooth integrands. The average then depends on how many nodes happen to fall on the inner side. If only the bottom 1 % of the layer is inside, even the outermost node at 0.9603 misses it and the result is zero.

Take x = 16.5 cm, a half side of 15 cm and an FSD of 100 cm, so the edge passes x at z = 10 cm, and leave attenuation and inverse square aside. For a layer from 9.4 to 10.2 cm, a quarter of the thickness is inside. The present lines count three nodes with weights 0.3137, 0.2224 and 0.1012, which gives 0.319 instead of 0.25. For a layer from 9.6 to 10.1 cm they count two nodes and give 0.162, where 0.2 is right. With the quadrature placed on the inner part alone, the results are 0.25 and 0.2.

The field widens with depth, so the inner part is always the lower one, and it starts at fsd * (|x| / half - 1). I compute that depth once, return zero if it is at or below the layer's bottom, and otherwise integrate from there down, scaling by the inner share of the thickness. More nodes or sublayers would only make the steps smaller, whereas the crossing depth has a closed form. The division by half is safe because SpectrumPrimary calls this function only when half > 0.

For a line inside the field from the surface down, the crossing depth is zero or negative, so nothing is cut and the share is exactly 1; those values stay as they are. A crossed layer's primary changes, and so does the total that LateralRowsText writes from it. A test should pin a crossed layer against a finely subdivided integral, and check that a layer just above the crossing gives zero and that one well below it keeps its value.

@@ -50,24 +50,28 @@
 // The same on the vertical line x cm off the axis (y = 0), for a field of
 // half side `half` along x at the surface: the ray from the focus is longer
 // by s / (f + z), both in the inverse square and in the tissue it crosses;
-// beyond the field's projection there is no primary.
+// beyond the field's projection there is no primary. Where the field's edge
+// crosses the layer, the quadrature covers only the part inside the
+// projection, and the rest of the layer counts as zero in the average.
 double OffAxisPrimaryAverage(const AxisEstimator& estimator, double E, double fsd, double top,
                              double thickness, double x, double half) {
     static constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                          0.9602898564975363};
     static constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873,
                                            0.2223810344533745, 0.1012285362903763};
+    // The field edge widens with depth and passes x at the depth `edge`: a half side of 15 cm at
+    // an FSD of 100 cm reaches 16.5 cm at z = 10 cm. Below it the line is inside the field.
+    const double edge = fsd * (std::fabs(x) / half - 1.0);
+    if (edge >= top + thickness) {
+        return 0.0;
+    }
+    const double cut = std::max(0.0, edge - top);
+    const double inside = thickness - cut;
     const double mu = estimator.Attenuation(E);
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
         for (const double sign : {-1.0, 1.0}) {
-            const double z = top + 0.5 * thickness * (1.0 + sign * kNodes[k]);
-            // The field edge widens with depth. A half side of 15 cm at an FSD of 100 cm reaches
-            // 16.5 cm at z = 10 cm. Skipped nodes count as zero, so a layer the edge crosses is
-            // averaged over its whole thickness.
-            if (std::fabs(x) > half * (fsd + z) / fsd) {
-                continue;
-            }
+            const double z = top + cut + 0.5 * inside * (1.0 + sign * kNodes[k]);
             // s2 is the squared distance from the focus to the point. The ray's path through
             // tissue from the entrance face is z scaled by sqrt(s2)/(f + z). At x = 0 both terms
             // reduce to the integrand of PrimaryLayerAverage.
@@ -76,7 +80,7 @@
             sum += kWeights[k] * std::exp(-mu * slant) * fsd * fsd / s2;
         }
     }
-    return estimator.DoseFactor(E) * 0.5 * sum;
+    return estimator.DoseFactor(E) * 0.5 * sum * (inside / thickness);
 }
 
 // The spectrum's primary dose in a layer, per unit spectrum weight, on the
